The tests for `--draw` start the program in the same folder that holds the circuit, so a drawing written to the starting folder looks just like one written beside its circuit. The two basic tests also look only for the files they expect, and would miss a changed circuit file or a stray extra file.

Please cover circuits that lie in another folder, named relatively or absolutely, and several circuits with the same file name in different folders. The two basic tests should also show that nothing else in the folder changes. The program itself stays as it is.

The promise of `--draw` is that each drawing lands beside its circuit. In `drawsBesideTheCircuit` the circuit is `shembulli.txt` directly in the temporary folder, and the program is started with `folder.path()` as its working folder. The circuit's folder and the working folder are therefore one and the same, and the test cannot tell them apart.

Suppose the program took only the base name of its argument and wrote the SVG relative to where it was started. With `--draw shembulli.txt` that gives `shembulli.svg` in the temporary folder, which is exactly where the test reads it. Every present check in that test would pass, although a user who draws a circuit from elsewhere would find the drawing in the wrong place. `drawsWithTheResultsOfItsCalculation` has the same arrangement and so the same blind spot.

The second gap concerns what else happens on disk. The plain drawing test asserts that `shembulli.zgj` does not exist, which rules out one particular file. A leftover temporary file, or a circuit file rewritten in another encoding, would go unnoticed. The test with `--calculate` checks the content of the results file and of the drawing, but it does not look at the rest of the folder either.

The test support already has what I need for this: `Snapshot` returns every entry below a folder, hidden ones included, with its bytes, and `"<folder>"` as the value for a folder. Taking one before the run and one after it answers the question completely. I prefer this to a growing row of `QFile::exists` checks, because such checks only find the stray files that somebody thought of in advance.

Comparing two snapshots directly with `QCOMPARE` does not fit, since the run is supposed to add files. I could insert the expected drawing into the first snapshot, but then its bytes would have to be known, and a failure would say little about which entry is wrong. A small helper, `ChangesSince`, turns the difference into a `QStringList` instead: `+` marks a new entry, `*` one with other bytes and `-` one that is gone. This suits the file, whose `BranchGroups` helper also reduces output to short strings for comparison.

The declaration of `Snapshot` does not say whether its keys are relative to the folder or full paths. I don't want the expectations to rest on a guess, so the helper passes each key through `QDir::relativeFilePath` on the folder. An absolute key loses the folder's prefix, and a key that is already relative is resolved against that same folder and comes back as it was. In both cases the test reads `+ qarqe/shembulli.svg`.

The order of the list is settled as well. `QMap` iterates by key, so new and changed entries come out sorted, followed by the missing ones. For the run with `--calculate` the expected list is `+ shembulli.svg` and then `+ shembulli.zgj`, because `s` sorts before `z` in the two extensions. No extra sorting is needed.

For the location itself I set up two sibling folders, `qarqe` for the circuit and `puna` as the working folder. With the faulty program imagined above, the change list would be `+ puna/shembulli.svg`, and the comparison with `+ qarqe/shembulli.svg` fails and names the wrong place. With a program that keeps its promise, the list holds just the expected entry. I also compare the branch groups with `kExampleBranches`, so that an empty file in the right place is not enough.

The way the circuit is named deserves two rows. A relative name such as `../qarqe/shembulli.txt` has to be resolved against the working folder, and an absolute one must not be. A mistake in joining paths can break one form and spare the other. A data-driven test with a `bool` column covers both without repeating the body, and the row names tell which form failed.

Several circuits in one call raise a related question: does each drawing go with its own circuit? Files with different names in one folder would show part of that, but two files with the same name are stricter, because any output name derived from the base name alone collides. So I place `skema.txt` in both `a` and `b` and start the program from their common parent.

The two circuits must also differ, otherwise swapped drawings would look right. The first is the example circuit with its eight branches. The second is a triangle of three nodes and three branches, with the lines `1, 2, 5, 0, 0`, `2, 3, 5, 0, 0` and `1, 3, 5, 0, 0`, for which I expect the groups `1:1-2`, `2:2-3` and `3:1-3`. If the drawings were exchanged or the second overwrote the first, one of the two comparisons would fail.

I keep the triangle to `-d` without a calculation. All its source values are zero, and how the calculation treats a circuit without sources is not what these tests are about. For the same reason I do not check where the results file goes when the circuit is in another folder, since that belongs to `--calculate` rather than to the drawing. Both new tests do require exit code 0 and silence on both output streams, as the plain drawing test does today.

The existing checks all remain, including the explicit one that `shembulli.zgj` is absent. The change list now implies it, but it sits under a comment that states the intention, and dropping it would gain nothing. In the two existing tests the snapshot is taken after the circuit is written and before the program starts, so the circuit file is part of the baseline and any alteration to it appears as `* shembulli.txt`.

These expectations describe behaviour that the program probably has already, so I expect the new checks to pass without touching it, though that still has to be confirmed by running them. The one assumption worth watching is that the program leaves no settings or temporary files in its working folder. If it does, the change list names them, and that is a finding about the program rather than a reason to loosen the check.

@@ -41,6 +41,29 @@
   return texts;
 }
 
+// What differs below `folder` from its snapshot `before`: "+ name" for an
+// entry that is new, "* name" for one with other bytes, then "- name" for
+// one that is gone; the names are relative to the folder.
+QStringList ChangesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+  const QMap<QString, QByteArray> after = testing::Snapshot(folder);
+  const QDir root(folder);
+  QStringList changes;
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    const QString name = root.relativeFilePath(entry.key());
+    if (!before.contains(entry.key())) {
+      changes << "+ " + name;
+    } else if (before.value(entry.key()) != entry.value()) {
+      changes << "* " + name;
+    }
+  }
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (!after.contains(entry.key())) {
+      changes << "- " + root.relativeFilePath(entry.key());
+    }
+  }
+  return changes;
+}
+
 const QStringList kExampleBranches = {"1:1-2", "2:1-3", "3:3-5", "4:2-3",
                                       "5:3-5", "6:3-4", "7:2-4", "8:4-5"};
 
@@ -52,6 +75,9 @@
  private slots:
   void drawsBesideTheCircuit();
   void drawsWithTheResultsOfItsCalculation();
+  void drawsBesideACircuitOfAnotherFolder_data();
+  void drawsBesideACircuitOfAnotherFolder();
+  void drawsEachOfSeveralBesideItsOwnCircuit();
   void failuresAreToldAndCounted();
   void stoppedReadingIsToldWithOrWithoutTheCalculation_data();
   void stoppedReadingIsToldWithOrWithoutTheCalculation();
@@ -61,6 +87,7 @@
   QTemporaryDir folder;
   QVERIFY(testing::WriteBytes(folder.filePath("shembulli.txt"), DataFile("example.txt")));
 
+  const auto before = testing::Snapshot(folder.path());
   const ProgramRun run =
       RunWithoutDisplay(VOLTERNA_EXECUTABLE, {"--draw", "shembulli.txt"}, folder.path());
 
@@ -73,12 +100,15 @@
   // Nothing calculated, no results drawn, no results file.
   QCOMPARE(RedTexts(svg), QStringList());
   QVERIFY(!QFile::exists(folder.filePath("shembulli.zgj")));
+  // The drawing is all that is new, and the circuit file keeps its bytes.
+  QCOMPARE(ChangesSince(before, folder.path()), QStringList{"+ shembulli.svg"});
 }
 
 void DrawCommandTest::drawsWithTheResultsOfItsCalculation() {
   QTemporaryDir folder;
   QVERIFY(testing::WriteBytes(folder.filePath("shembulli.txt"), DataFile("example.txt")));
 
+  const auto before = testing::Snapshot(folder.path());
   const ProgramRun run = RunWithoutDisplay(
       VOLTERNA_EXECUTABLE, {"--calculate", "--draw", "shembulli.txt"}, folder.path());
 
@@ -95,6 +125,62 @@
   QVERIFY2(red.contains("V = 23.71 Exp ( j 157.58 )"), qPrintable(red.join('|')));
   QVERIFY2(red.contains("I = 3.71 Exp ( j 35.65 )"), qPrintable(red.join('|')));
   QVERIFY(red.contains("V = 0"));
+  // The drawing and the results are all that is new.
+  QCOMPARE(ChangesSince(before, folder.path()),
+           (QStringList{"+ shembulli.svg", "+ shembulli.zgj"}));
+}
+
+void DrawCommandTest::drawsBesideACircuitOfAnotherFolder_data() {
+  QTest::addColumn<bool>("absolute");
+  QTest::newRow("relative name") << false;
+  QTest::newRow("absolute name") << true;
+}
+
+// The drawing goes where the circuit is, not where the program was started,
+// whichever way the circuit is named.
+void DrawCommandTest::drawsBesideACircuitOfAnotherFolder() {
+  QFETCH(bool, absolute);
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkdir("qarqe"));
+  QVERIFY(QDir(folder.path()).mkdir("puna"));
+  const QString circuit = folder.filePath("qarqe/shembulli.txt");
+  QVERIFY(testing::WriteBytes(circuit, DataFile("example.txt")));
+  const QString name = absolute ? circuit : QStringLiteral("../qarqe/shembulli.txt");
+
+  const auto before = testing::Snapshot(folder.path());
+  const ProgramRun run =
+      RunWithoutDisplay(VOLTERNA_EXECUTABLE, {"--draw", name}, folder.filePath("puna"));
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, QString());
+  QCOMPARE(run.err, QString());
+  QCOMPARE(ChangesSince(before, folder.path()), QStringList{"+ qarqe/shembulli.svg"});
+  QCOMPARE(BranchGroups(ReadBytes(folder.filePath("qarqe/shembulli.svg"))), kExampleBranches);
+}
+
+// Two circuits of the same file name in two folders: each drawing shows the
+// circuit that it stands beside.
+void DrawCommandTest::drawsEachOfSeveralBesideItsOwnCircuit() {
+  QTemporaryDir folder;
+  QVERIFY(QDir(folder.path()).mkdir("a"));
+  QVERIFY(QDir(folder.path()).mkdir("b"));
+  QVERIFY(testing::WriteBytes(folder.filePath("a/skema.txt"), DataFile("example.txt")));
+  QVERIFY(testing::WriteBytes(
+      folder.filePath("b/skema.txt"),
+      CircuitFileBytes("3", "3", {"1, 2, 5, 0, 0", "2, 3, 5, 0, 0", "1, 3, 5, 0, 0"})));
+
+  const auto before = testing::Snapshot(folder.path());
+  const ProgramRun run = RunWithoutDisplay(
+      VOLTERNA_EXECUTABLE, {"-d", "a/skema.txt", "b/skema.txt"}, folder.path());
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.out, QString());
+  QCOMPARE(run.err, QString());
+  QCOMPARE(ChangesSince(before, folder.path()),
+           (QStringList{"+ a/skema.svg", "+ b/skema.svg"}));
+  QCOMPARE(BranchGroups(ReadBytes(folder.filePath("a/skema.svg"))), kExampleBranches);
+  QCOMPARE(BranchGroups(ReadBytes(folder.filePath("b/skema.svg"))),
+           (QStringList{"1:1-2", "2:2-3", "3:1-3"}));
 }
 
 void DrawCommandTest::failuresAreToldAndCounted() {
